When a rebuild of the catalogue's search index fails on SQLite, the connection keeps the 256 MiB page cache that was meant for the build alone. A failed rebuild should leave the connection at the 2000 KiB it gets after a successful one, and the caller should still receive the build's own error.

On SQLite the function sets cache_size to -262144 before the transaction, and a separate statement after `vt.islem` sets it to -2000. That second statement runs only when `islem` returns. `islem` rolls back and passes the exception on when its body throws, so a failing write or a full disk during CREATE INDEX skips the reset. The data is safe, but the connection may now hold up to 256 MiB of pages for as long as it lives. The demo generator, for one, runs the rebuild on a connection it keeps as a member, so the connection can outlive the call.

I give the transaction body a name, `kur`, and run it inside a try block after the reset has been defined. The body keeps its indentation and its statements, so what is built does not change. A guard object whose destructor runs the PRAGMA would also work, but it would hold the large cache through the ANALYZE that follows unless it were released early. It would also have to swallow an error on the successful path, where a failing PRAGMA is reported today. An explicit catch keeps both points as they are.

The reset can itself fail, for example when the database file has become unreadable. In the catch block I therefore ignore a `VtHatasi` from the PRAGMA and rethrow the first exception, because that one explains why the build failed. PostgreSQL still gets no PRAGMA, since the reset checks `sqlite` as before.

Take a build on SQLite whose UPDATE of `katalog_surumu` throws. Under the present lines the caller gets the `VtHatasi` and `PRAGMA cache_size` then answers -262144. Under the new lines the caller gets the same `VtHatasi` and the PRAGMA answers -2000. A successful build ends at -2000 either way. A test can drop `katalog_surumu`, expect the rebuild to throw, and then read `cache_size` on the same connection.

@@ -108,7 +108,8 @@
     // A negative cache_size counts KiB: -262144 KiB is the 256 MiB.
     if (sqlite)
         vt.yurut("PRAGMA cache_size = -262144");
-    vt.islem([&] {
+    // The build itself; it runs below, where a failure still gives the cache back.
+    const auto kur = [&] {
         // Loaded without its indexes, which are built once at the end.
         vt.yurut("DROP INDEX IF EXISTS stok_anahtarlari_anahtar;"
                  "DROP INDEX IF EXISTS stok_kelimeleri_kelime;"
@@ -185,10 +186,24 @@
                  "CREATE INDEX stok_kelimeleri_kelime ON stok_kelimeleri(kelime, stokno);");
         // A load without the triggers (Veritabani::topluYukle) is noticed here.
         vt.yurut("UPDATE katalog_surumu SET surum = surum + 1");
-    });
-    // Restores SQLite's default of 2000 KiB after the transaction.
-    if (sqlite)
-        vt.yurut("PRAGMA cache_size = -2000");
+    };
+    // Restores SQLite's default of 2000 KiB after the transaction, also after a failed one: the
+    // connection may stay in use.
+    const auto onbellegiGeriAl = [&] {
+        if (sqlite)
+            vt.yurut("PRAGMA cache_size = -2000");
+    };
+    try {
+        vt.islem(kur);
+    } catch (...) {
+        try {
+            onbellegiGeriAl();
+        } catch (const VtHatasi &) {
+            // The build's own failure is the one to report.
+        }
+        throw;
+    }
+    onbellegiGeriAl();
     // The planners learn the new sizes (PostgreSQL's statistics, SQLite's sqlite_stat1).
     vt.yurut("ANALYZE stok_anahtarlari; ANALYZE stok_kelimeleri");
     // The price list's index is rebuilt outside this transaction, after the catalogue's.
